The test server's Get Attributes answer ignores which attributes the request names. A request for "Cryptographic Length" gets State back, so tests cannot exercise a client that asks for anything else.

Get Attributes should answer the attributes the request names, in the order asked and each one once: Unique Identifier, Object Type, Cryptographic Algorithm, Cryptographic Length and State. Names the server does not know, and State on a key without one, should be left out without failing the item. State should then appear only when it is named. A request that names no attribute should keep today's answer.

AttributesPayload builds its answer from two inputs, the identifier and the KeyEntry. It puts the Unique Identifier into the response payload and then appends one Attribute structure named "State" whenever key.state holds a value. Nothing about the request reaches the function, so it cannot know what was asked for.

The cause is in the call at the end of Answer. Both branches of the conditional expression receive only id and key->second, so the request payload is dropped there. A client that lists Attribute Name items gets the same answer whatever those items say. For a test peer this is misleading: a test of a client asking for a key's length would receive a State attribute, and the client would look wrong for not finding its value.

Take a key "k1" with 32 bytes of material and the default state of 2. A Get Attributes request that names "Cryptographic Length" is answered today with the identifier "k1" and State 2. With the change it is answered with the identifier "k1" and one attribute, "Cryptographic Length", holding the Integer 256. If the request names "Object Type" and then "State", the answer today is again only State 2. Afterwards it is Object Type 2, the symmetric key value, followed by State 2.

The set of attributes should be what the server already knows about a key without new configuration. KeyEntry holds the material and an optional state, and GetPayload already reports an object type, an algorithm and a length in bits. Together with the identifier, that gives five attributes. I do not want to add something like a usage mask, because KeyEntry has no field for it and the server would have to make up a value. A new field would also have to be declared in another header.

The values should agree with what Get says about the same key. GetPayload computes the bit length inline and writes the algorithm as a bare 3. If I repeated both in the attribute code, the two operations could drift apart after a later change. So I move the length into a small helper, LengthInBits, and give the number 3 a name, kAlgorithmAes, which is what that value means in the KMIP Cryptographic Algorithm enumeration. Get encodes the same fields with the same values as before.

The value types matter as much as the numbers, because the client side looks items up by tag and possibly by type. Item::Find has an overload that takes a type. Object Type, Cryptographic Algorithm and State are therefore enumerations, Cryptographic Length is an Integer, and Unique Identifier is a text string. Object Type, algorithm, length and identifier have the same types in GetPayload, and State is already an enumeration in the present attribute code.

I split the work into two questions: which names were asked for, and what value a key has for one name. RequestedAttributes answers the first from the request payload. AttributeValue answers the second and returns an empty optional when there is no value. AttributesPayload is then a short loop that turns each value into an Attribute structure. One function with a branch per attribute inside the loop would also work, but it would mix reading the request with describing the key.

A request with no Attribute Name needs a deliberate choice. In KMIP, leaving the names out asks for all attributes, so returning all five would be defensible. However, today such a request gets State alone, and existing tests may rest on that exact content. The comment in kmip_test_server.h also describes the operation as Get Attributes "State". I keep State as the default, so a request without names sees no difference. The same default covers a null payload, which can reach this function if a key is stored under the empty identifier.

A request that names "State" and nothing else must also stay as it is, since this is probably what the client library sends. The new structure has the same two children in the same order, Attribute Name and then Attribute Value, with the same tags and types. A key whose state is nullopt still answers with just its identifier, because AttributeValue finds nothing to return for it. That keeps the promise in KeyEntry's own comment that such a key returns no State.

Names the server does not know are left out and do not fail the item. A missing State is already handled by omission, so treating an unknown name the same way keeps one rule for "this key has no such attribute". A request for "Object Group" therefore gets the identifier and no attribute. Today it gets State 2, and that difference is intended: once a request names attributes, State is returned only if it is among them.

Repeated names are answered once, at the position where they first occur. Repeating the attribute would let a client that takes the first match pass while another that rejects duplicates fails, for a reason the test author did not intend. A linear std::find over the collected names is enough, because a request lists only a handful of them, and it preserves the order asked. A std::set would lose that order.

An Attribute Name item that is not a text string is skipped, since its text would not be meaningful. If a request carries only such items, it counts as naming nothing and gets the default. Names are compared exactly, so "state" in lower case is an unknown name. Being strict here is useful in a test peer, because it shows when a client misspells a name instead of quietly accepting it.

The lookup of the key itself does not move. An identifier that is not in config.keys still fails with reason 1 and the "Could not locate object: " text before any attribute is considered. In Answer only the final return changes: Get and Get Attributes get separate return statements, and the second one passes the request payload along. No declaration outside this file changes, because these functions are local to it. The header's comment mentions only State and will deserve a fuller sentence at some point, but it does not become false.

Tests should pin down a request naming several attributes out of the usual order and check both order and values, for instance length 128 for 16 bytes of material. They should also cover an unknown name mixed with a known one, a name given twice, State asked of a key without state, and a request with no names, which must still return State alone. One test that compares the length and algorithm from Get with those from Get Attributes for the same key would guard the shared values.

@@ -1,7 +1,9 @@
 // The KMIP behaviour of the test server, shaped like the PyKMIP peer's answers.
 #include <qlkmipsimple/kmip_tags.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "test_server_state.h"
 
@@ -12,6 +14,18 @@
 using Qlkmip::Ttlv::Type;
 namespace Tag = Qlkmip::Tag;
 using Qlkmip::Kmip::Operation;
+
+// The Cryptographic Algorithm enumeration value of AES; Get and Get Attributes both report it for
+// every key.
+constexpr uint32_t kAlgorithmAes = 3;
+
+// The attributes Get Attributes can answer, by the names a request lists them under. Names are
+// compared exactly, case and spaces included.
+constexpr std::string_view kAttributeUniqueIdentifier = "Unique Identifier";
+constexpr std::string_view kAttributeObjectType = "Object Type";
+constexpr std::string_view kAttributeAlgorithm = "Cryptographic Algorithm";
+constexpr std::string_view kAttributeLength = "Cryptographic Length";
+constexpr std::string_view kAttributeState = "State";
 
 Item Version(int major, int minor) {
   return Item::Struct(Tag::ProtocolVersion, {Item::Int(Tag::ProtocolVersionMajor, major),
@@ -66,16 +80,19 @@
   return item;
 }
 
+// The length in bits is derived from the material: 32 bytes give 256.
+int32_t LengthInBits(const KeyEntry& key) {
+  return static_cast<int32_t>(key.material.size() * 8);
+}
+
 Item GetPayload(const std::string& id, const KeyEntry& key) {
-  // The length in bits is derived from the material: 32 bytes give 256.
-  const int32_t bits = static_cast<int32_t>(key.material.size() * 8);
   Item value = Item::Struct(
       Tag::KeyValue, {Item::Bytes(Tag::KeyMaterial, key.material.data(), key.material.size())});
   Item block = Item::Struct(Tag::KeyBlock);
   block.children.push_back(Item::Enum(Tag::KeyFormatType, Qlkmip::Kmip::kKeyFormatRaw));
   block.children.push_back(std::move(value));
-  block.children.push_back(Item::Enum(Tag::CryptographicAlgorithm, 3));
-  block.children.push_back(Item::Int(Tag::CryptographicLength, bits));
+  block.children.push_back(Item::Enum(Tag::CryptographicAlgorithm, kAlgorithmAes));
+  block.children.push_back(Item::Int(Tag::CryptographicLength, LengthInBits(key)));
   Item payload = Item::Struct(Tag::ResponsePayload);
   payload.children.push_back(Item::Enum(Tag::ObjectType, Qlkmip::Kmip::kObjectTypeSymmetricKey));
   payload.children.push_back(Item::Text(Tag::UniqueIdentifier, id));
@@ -83,14 +100,59 @@
   return payload;
 }
 
-Item AttributesPayload(const std::string& id, const KeyEntry& key) {
+// The attribute names a Get Attributes request lists, in the order asked and each one once. With
+// no payload or no name in it, State alone is meant. Example: a request for {"State",
+// "Object Type", "State"} gives {"State", "Object Type"}.
+std::vector<std::string> RequestedAttributes(const Item* requestPayload) {
+  std::vector<std::string> names;
+  if (requestPayload != nullptr) {
+    for (const Item& child : requestPayload->children) {
+      if (child.tag != Tag::AttributeName || child.type != Type::TextString) continue;
+      std::string name = child.TextValue();
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  if (names.empty()) names.emplace_back(kAttributeState);
+  return names;
+}
+
+// The Attribute Value item of the attribute NAME, or nullopt when the key has no such attribute:
+// an unknown name, or State for a key without one. Values that Get also reports have the same
+// type and number there.
+std::optional<Item> AttributeValue(std::string_view name, const std::string& id,
+                                   const KeyEntry& key) {
+  if (name == kAttributeUniqueIdentifier) {
+    return Item::Text(Tag::AttributeValue, id);
+  }
+  if (name == kAttributeObjectType) {
+    return Item::Enum(Tag::AttributeValue, Qlkmip::Kmip::kObjectTypeSymmetricKey);
+  }
+  if (name == kAttributeAlgorithm) {
+    return Item::Enum(Tag::AttributeValue, kAlgorithmAes);
+  }
+  if (name == kAttributeLength) {
+    return Item::Int(Tag::AttributeValue, LengthInBits(key));
+  }
+  if (name == kAttributeState && key.state) {
+    return Item::Enum(Tag::AttributeValue, *key.state);
+  }
+  return std::nullopt;
+}
+
+// Answers with the identifier and then the attributes the request names.
+Item AttributesPayload(const std::string& id, const KeyEntry& key, const Item* requestPayload) {
   Item payload = Item::Struct(Tag::ResponsePayload, {Item::Text(Tag::UniqueIdentifier, id)});
-  // State is added only when the key has one, so a key without it answers with just its
-  // identifier.
-  if (key.state) {
-    payload.children.push_back(Item::Struct(
-        Tag::Attribute,
-        {Item::Text(Tag::AttributeName, "State"), Item::Enum(Tag::AttributeValue, *key.state)}));
+  // An attribute the key does not have is left out, so a request for State alone of a key without
+  // it is answered with just the identifier.
+  for (const std::string& name : RequestedAttributes(requestPayload)) {
+    std::optional<Item> value = AttributeValue(name, id, key);
+    if (!value) continue;
+    Item attribute = Item::Struct(Tag::Attribute);
+    attribute.children.push_back(Item::Text(Tag::AttributeName, name));
+    attribute.children.push_back(std::move(*value));
+    payload.children.push_back(std::move(attribute));
   }
   return payload;
 }
@@ -147,8 +209,11 @@
   if (key == config.keys.end()) {
     return Failure(op, 1, "Could not locate object: " + id);
   }
-  return Success(
-      op, op == Operation::Get ? GetPayload(id, key->second) : AttributesPayload(id, key->second));
+  if (op == Operation::Get) {
+    return Success(op, GetPayload(id, key->second));
+  }
+  // Only Get Attributes is left; its payload also lists the names of the attributes wanted.
+  return Success(op, AttributesPayload(id, key->second, payload));
 }
 
 // The batch items a request announces (its Batch Count; extra items are ignored as the peer
